Search keywords go to the server exactly as typed, so a full-width space from a Chinese input method, a no-break space from pasted text, or stray blanks around the words become part of the search text. Such searches should mean the same as with ordinary single spaces between the words and none at the ends. A keyword made up only of blanks should be sent as it is today.

SearchPosts puts the caller's keyword straight through UrlEncode and into the query of /api/post/search. That encoding protects the structure of the query, but it also preserves every blank faithfully. A Chinese input method in full-width mode types U+3000 between words, and text copied from a web page often brings U+00A0, tabs or line breaks with it. To the user these look like a plain space or like nothing at all, but to the server they are different characters. The server probably matches the keyword more or less literally, so such a search can miss posts that the same words with an ordinary space would find.

Take the keyword 吉他, U+3000, 教程. At present the blank between the two words reaches the server as %E3%80%80. With the change it reaches the server as %20, exactly as if the user had typed an ordinary space. Likewise, two spaces followed by abc currently give keyword=%20%20abc, and will give keyword=abc.

I want to do this in SearchPosts, before the encoding, and not inside UrlEncode. UrlEncode is documented as a faithful percent-encoding of a query value, and changing characters there would surprise any other use of it. Tidying in the search window would also work, but the forum controller passes its keyword to SearchPosts, so the client is the place where the rule holds for whoever calls it. A plain trim is not enough either, because the full-width space usually sits between the words. I therefore walk the characters once, remember that a blank was seen, and write one ordinary space only when another word follows. Leading and trailing blanks then disappear without a separate step.

The set of blanks is spelled out: tab, line feed, carriage return, space, U+00A0 and U+3000. I prefer this to a locale-dependent classification function, whose answer for the last two can differ between systems. Full-width letters and punctuation stay as they are, because folding those would change what the user asked for. A keyword of nothing but blanks would collapse to an empty text, and I don't know how the server treats an empty keyword, so in that case the original text is sent unchanged. An empty keyword also stays empty.

The title 搜索结果, the failure texts and the paging parameters are not affected, and a keyword that already has single ordinary spaces between its words produces the same request as before. A test should pin the request path for a full-width space between two words, for mixed blanks at both ends, and for a run of several blanks in the middle. It should also check that a keyword of one space still goes out as %20, and that an & inside a keyword is still encoded after the tidying.

@@ -29,6 +29,41 @@
     return page;
 }
 
+// The blanks a typed or pasted keyword may hold. U+3000 is the full-width space of Chinese input
+// methods, U+00A0 the no-break space found in text copied from web pages.
+bool IsKeywordBlank(const wxUniChar& ch)
+{
+    switch (ch.GetValue()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+    case 0x0020:
+    case 0x00A0:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword's words with one ordinary space between them and none at the ends. A keyword of
+// blanks alone is returned unchanged, so it never turns into an empty search.
+wxString TidyKeyword(const wxString& keyword)
+{
+    wxString words;
+    bool gap = false;
+    for (const wxUniChar ch : keyword) {
+        if (IsKeywordBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += wxS(' ');
+        gap = false;
+        words += ch;
+    }
+    return words.empty() ? keyword : words;
+}
+
 PostDetailResult ReadDetail(bool answered, const rapidjson::Document& doc, const wxString& message,
                             bool manage)
 {
@@ -134,7 +169,8 @@
     static const ListTexts texts{L"搜索结果", L"搜索帖子失败", L"搜索结果数据格式不正确。", L"搜索结果列表缺失。"};
     // The keyword is URL-encoded before paging is appended, so an "&" or "?" inside it cannot
     // split the query.
-    const wxString path = AppendPaging(wxS("/api/post/search?keyword=") + UrlEncode(keyword), pageNum, pageSize);
+    const wxString path = AppendPaging(wxS("/api/post/search?keyword=") + UrlEncode(TidyKeyword(keyword)),
+                                       pageNum, pageSize);
     return LoadPostList(path, pageNum, pageSize, texts);
 }
 
